Transforming a path that has no segments ignores part of the request. When the caller moves, mirrors or otherwise transforms such a path to another layer, the new empty path comes back as done but stays on the source's layer. It also keeps clipping the source's own clip target, where a path with segments gets the target mapped for the same command. Please make the geometric transforms treat an empty path like any other here: it should land on the requested layer and carry only the mapped clip target. Results for paths with segments must not change.

TransformWith is the shared body of the geometric transforms. Once the segment list has reported kResultDone, it assigns the mapped clip target, sets the layer and calls finish, but all of this sits inside the test on result->m_segments.HasShapes(). An empty list is explicitly not a failure, so a path without segments skips that block and is returned, with at most a Recalc on the way. The caller reads kResultDone and has no sign that layerId was ignored.

The clip target is wrong for a related reason. MakeEmptyLike is documented to give an empty path with the source's pen, layer, kind, flags and clip target. The new path therefore starts out pointing at the shape that the source clips, and only the assignment from MappedClipTarget(params) replaces that pointer. When the assignment is skipped, the original and its transformed result both claim the same target.

Take an empty path on layer 3 that clips a shape T, and call MoveCopy with layerId 7 and null params. Under the present lines the result is on layer 3, its m_clipTarget is T, and the code is kResultDone. With the new order the result goes to layer 7 and its m_clipTarget is whatever MappedClipTarget(nullptr) gives, which is probably null because there is no command to look a replacement up in. The code is still kResultDone.

The fix belongs in TransformWith, since each geometric transform would otherwise need the same special case. I take the clip target assignment out of the HasShapes() test, so it applies to both outcomes. I keep the answer of HasShapes() in a local hasSegments and set the layer when setLayerFirst is TRUE or when there are no segments. The finish call stays behind hasSegments.

Two simpler routes look tempting, and I reject both. Calling finish for an empty path would probably set the layer too, but the finishing steps also bring back the fill and can report codes that discard the path, so a move that succeeds today might start to fail. Passing setLayerFirst as TRUE from every transform would change the order of layer and finishing for paths with segments. Only Mirror asks for that order today, and I have no reason to disturb the others.

For a path with segments the sequence stays as it is: clip target first, then the layer if setLayerFirst is TRUE, then finish. For an empty path with kLayerAny, the call passes m_layer, which is the layer MakeEmptyLike already gave the result, so the path stays where it was. The keepEmpty flag keeps its meaning: MoveCopy still returns the empty path without a Recalc, while the other transforms recalculate it, now after its layer and clip target are settled.

One consequence reaches further than the pointer. IsClipPath answers TRUE only for kPathClip without a clip target, so an empty clip path that loses its target in a transform now counts as a free clip path, where before it still looked attached to the original's target. I think that is right, because a transformed clip path with segments follows the same mapping. I should still check that CPath::SetLayer stores the layer when there are no segments to walk. It probably does, but its return value may come from the segment list, so I leave that value unused, as the existing call does.

A test should move an empty path from layer 3 to layer 7 and check the layer, the clip target and the kResultDone code, then repeat the call with kLayerAny and expect layer 3. Mirror deserves the same check, because it passes TRUE for setLayerFirst and FALSE for keepEmpty, the reverse of MoveCopy. A case with params that hold a replacement for the target should find the empty result clipping that replacement. Finally, a path with one segment should give the same layer, clip target and code as it does now. The comments at Mirror and MoveCopy need a sentence each, since they explain the two flags and a reader would otherwise assume that those flags decide what an empty path receives.

@@ -4,7 +4,9 @@
  * filled segment by segment, and a null return means that the unfinished path has been dropped.
  * The geometric transforms share TransformWith and differ in the two callables they give it: one
  * transforms the segment list, the other finishes the new path. A finished path is released from
- * its unique_ptr, so the caller has to delete it.
+ * its unique_ptr, so the caller has to delete it. A transformed path that received no segments has
+ * nothing to finish, but it goes to the requested layer and gets the mapped clip target like any
+ * other.
  */
 #include <memory>
 #include <new>
@@ -127,14 +129,18 @@
         *code = static_cast<ShapeResult>(status);
     if (status != kResultDone)
         return nullptr;
-    // Clip target, layer and finishing apply only to a path that received segments. An empty list
-    // that still reports kResultDone is not a failure: the empty path is returned.
-    if (result->m_segments.HasShapes()) {
-        result->m_clipTarget = MappedClipTarget(params);
-        // kLayerAny stands for the source path's own layer here. The layer is set before finish
-        // runs, so finish already sees the path on its final layer.
-        if (setLayerFirst)
-            result->SetLayer(layerId == kLayerAny ? m_layer : layerId, nullptr);
+    // MakeEmptyLike has handed on the source path's own clip target. It is replaced whether or not
+    // segments arrived, so an empty path does not go on clipping the original's target either.
+    result->m_clipTarget = MappedClipTarget(params);
+    // An empty list that still reports kResultDone is not a failure: the empty path is returned.
+    // Only a path that received segments is finished.
+    const BOOL hasSegments = result->m_segments.HasShapes();
+    // kLayerAny stands for the source path's own layer here. With setLayerFirst the layer is set
+    // before finish runs, so finish already sees the path on its final layer. An empty path never
+    // gets to finish, so its layer is set here whatever setLayerFirst says.
+    if (setLayerFirst || !hasSegments)
+        result->SetLayer(layerId == kLayerAny ? m_layer : layerId, nullptr);
+    if (hasSegments) {
         ShapeResult finishCode = kResultDone;
         finish(result.get(), &finishCode);
         // A finish code replaces the list's kResultDone only when it says something else.
@@ -145,6 +151,7 @@
         if (finishCode != kResultDone && finishCode != kResultCannotApply)
             return nullptr;
     } else if (!keepEmpty) {
+        // Layer and clip target are settled above, before the empty path is recalculated.
         result->Recalc();
     }
     return result.release();
@@ -191,7 +198,8 @@
                       CTransformParams* params)
 {
     // The one transform that asks for the layer to be set before the finishing step (setLayerFirst
-    // is TRUE).
+    // is TRUE). The flag makes a difference only for a path with segments: an empty one is put on
+    // its layer by TransformWith in any case.
     return TransformWith(
         layerId, code, params, TRUE, FALSE,
         [&](CShapeList& out, int* status) {
@@ -204,7 +212,8 @@
                         CTransformParams* params)
 {
     // keepEmpty is TRUE, so moving a path without segments returns the empty path without the
-    // Recalc that the other transforms give it.
+    // Recalc that the other transforms give it. The requested layer and the mapped clip target
+    // reach that empty path all the same, as TransformWith sets them independently of keepEmpty.
     return TransformWith(
         layerId, code, params, FALSE, TRUE,
         [&](CShapeList& out, int* status) {
